Tidy the block transfer and search group so that its repeat rule is stated once. Today LDIR/LDDR and CPIR/CPDR each carry their own copy of the rule for running again or finishing. Both copies test BC once for P/V and again for the repeat, and the transfers keep flags through a bare 0xE9. The results are correct, but a later correction to one copy could easily miss the other. P/V and the repeat decision should rest on one BC test, and the kept flags should be readable by name. Registers, flags, memory accesses, PC and T-states must stay exactly as they are.

I start by checking whether any result is wrong, because that would be the first thing to fix. Both functions decrement BC with a 16-bit wrap, set P/V when the new BC is nonzero, and then decide whether to repeat. The mask 0xE9 keeps S, Z, C and bits 5 and 3 and clears H, P/V and N, which is what the transfers need. The search flags also come out right. So there is no wrong output to correct here, and what I have is a weakness in how the logic is written.

The weakness is duplication around the repeat decision. Each function evaluates cpu->BC != 0 once inside the flag expression and once more in the if condition. Each then has the same two endings: assign 21 to cycles and leave PC alone, or call z_done with length 2 and 16 T-states. The search also compares A with m twice, once for Z and once, inverted, for the repeat. These pairs must always agree, yet nothing in the code ties them together.

The repeating branch is also the odd one out in the core. The comment on z_done says that every handler calls it last, but this branch writes cpu->cycles directly and skips z_done. That works, because leaving PC untouched is the point, but a reader has to notice that the missing PC update is deliberate. Calling z_done with length 0 and 21 T-states gives the same state: PC plus 0 is PC, and cycles is assigned rather than added to.

I therefore want one helper that decrements BC and reports whether bytes remain, and one that ends an iteration from a single boolean. Each function keeps its own condition, since the conditions really differ: a transfer repeats while bytes remain, and a search also requires that there is no match. I considered merging both functions into one with another mode parameter, but their memory accesses and flags have little in common, so that would hide more than it shares.

For the search flags, z_opcode_set_flags_after_sub looks tempting, but it derives C from the borrow and P/V from signed overflow. CPI and its relatives keep C and use P/V for the byte count, so I would have to undo two of its results. The existing expression stays, with the byte count and the match read from named values. For the transfers, S_FLAG, Z_FLAG, F5_FLAG, F3_FLAG and C_FLAG combine to exactly 0xE9, so spelling the mask out changes nothing numerically.

Take LDIR with F = 0xFF and BC = 0x0002. The present lines give BC = 0x0001 and F = 0xED, leave PC where it is and set cycles to 21. With BC = 0x0001 instead, BC becomes 0, F becomes 0xE9, PC advances by 2 and cycles is 16. The new lines give the same values: the byte count reports true in the first case and false in the second, and that one answer drives both P/V and the ending.

For CPIR, take A = 0x10, a memory byte of 0x01, BC = 0x0002 and F = 0. The difference is 0x0F, so H, P/V and N are set, F is 0x16, and the instruction repeats at 21 T-states. If the memory byte is 0x10, there is a match: F is 0x46, PC advances by 2 and the cost is 16, even though one byte remains. Both versions agree on this. A starting BC of 0 still wraps to 0xFFFF and counts as bytes remaining.

Tests should pin the unchanged behaviour at those boundaries: BC starting at 0, 1 and 2 for the repeating transfers, and a match both before and on the last byte for the repeating searches. Each should check F, BC, PC and cycles together, since a mistake in the shared ending would show up in the last two. The single forms also deserve a case with BC left nonzero, where P/V is set but PC must still advance by 2 at 16 T-states.

@@ -9,31 +9,44 @@
 //   Bits 5 and 3 are kept by all; C by all; S and Z by the transfers.
 #include "cpu/zopcode.h"
 
+// Counts one byte off BC and returns true while bytes remain. P/V and the repeat decision both
+// rest on this one result.
+static inline bool z_block_count(z_cpu_t *cpu) {
+    cpu->BC = static_cast<uint16_t>(cpu->BC - 1);
+    return cpu->BC != 0;
+}
+
+// Ends one iteration. When the instruction has to run again, PC advances by 0 and so stays on the
+// ED prefix; otherwise it steps past the prefix and the opcode.
+static inline void z_block_done(z_cpu_t *cpu, bool again) {
+    if (again)
+        z_done(cpu, 0, 21);
+    else
+        z_done(cpu, 2, 16);
+}
+
 static inline void z_block_transfer(z_cpu_t *cpu, int step, bool repeat) {
     const uint8_t v = z_read(cpu, cpu->HL);
     z_write(cpu, cpu->DE, v);
     cpu->DE = static_cast<uint16_t>(cpu->DE + step);
     cpu->HL = static_cast<uint16_t>(cpu->HL + step);
-    cpu->BC = static_cast<uint16_t>(cpu->BC - 1);
-    cpu->F = static_cast<uint8_t>((cpu->F & 0xE9) | (cpu->BC != 0 ? PV_FLAG : 0));
-    if (repeat && cpu->BC != 0)
-        cpu->cycles = 21;
-    else
-        z_done(cpu, 2, 16);
+    const bool more = z_block_count(cpu);
+    // H and N are left out of the kept flags and so end up cleared.
+    cpu->F = static_cast<uint8_t>((cpu->F & (S_FLAG | Z_FLAG | F5_FLAG | F3_FLAG | C_FLAG)) |
+                                  (more ? PV_FLAG : 0));
+    z_block_done(cpu, repeat && more);
 }
 
 static inline void z_block_search(z_cpu_t *cpu, int step, bool repeat) {
     const uint8_t m = z_read(cpu, cpu->HL);
     cpu->HL = static_cast<uint16_t>(cpu->HL + step);
-    cpu->BC = static_cast<uint16_t>(cpu->BC - 1);
+    const bool more = z_block_count(cpu);
+    const bool match = cpu->A == m;
     const uint32_t diff = static_cast<uint32_t>(cpu->A - m);
-    cpu->F = static_cast<uint8_t>((diff & S_FLAG) | (cpu->A == m ? Z_FLAG : 0) |
-                                  ((cpu->A ^ m ^ diff) & H_FLAG) | (cpu->BC != 0 ? PV_FLAG : 0) |
+    cpu->F = static_cast<uint8_t>((diff & S_FLAG) | (match ? Z_FLAG : 0) |
+                                  ((cpu->A ^ m ^ diff) & H_FLAG) | (more ? PV_FLAG : 0) |
                                   N_FLAG | (cpu->F & (F5_FLAG | F3_FLAG | C_FLAG)));
-    if (repeat && cpu->BC != 0 && cpu->A != m)
-        cpu->cycles = 21;
-    else
-        z_done(cpu, 2, 16);
+    z_block_done(cpu, repeat && more && !match);
 }
 
 // LDI (ED A0): 16 T-states.
